When alpha is zero, the symmetric and Hermitian products only multiply C by beta, but they do this on the calling thread alone, however large C is. A C of several gigabytes is scaled or cleared by one core while the others are idle. Scaling a large C should be shared among threads where its size pays for them, with the same values in C and no read of A or B.

With alpha zero, `symmetric_product` takes the `scales_only` branch. Unless beta is exactly one, it makes a single call, `target.scale(*beta, 0, *m, 0, *n)`. `Target::scale` is a plain loop over columns and rows with no threading in it, so the calling thread does all the work. A product with a nonzero alpha goes through `PackedProduct::run`, which gives each slice of C to a thread. The branch with less arithmetic is therefore the one that ignores the size of the job, although it still has to write every element of C.

The pieces for a fix already exist. `slices_of_whole` turns a count of real operations into as many slices as threads pay for, `spread` runs the slices, and `Target::scale` already accepts any range of rows and columns. I combine them in a small helper, `scale_whole`. The alternative is to send this case through `PackedProduct` with a zero alpha. That would need a kernel and packing memory and would read A and B, which this branch must not do. Putting threads inside `Target::scale` is also wrong, because `PackedProduct` calls it from slices that already run on threads.

The rating needs some care. The product's figure also includes the order of A, which plays no part here, so I count one real operation for each real element of C and six for each complex one. That is the arithmetic of one multiplication by beta. Scaling is probably limited by memory rather than arithmetic, so this count errs towards fewer threads. When it yields a single slice, the helper makes the same call as today over all of C. Slices can be ranges of columns or of rows, and the helper has to handle both.

Take `tnk_blas_dsymm` with m = n = 20000, alpha = 0 and beta = 2. Today one thread walks all 20000 columns, about 3.2 GB of doubles. With the helper the job is rated at 4e8 operations. If that gives four equal slices of columns, each thread scales 5000 of them. An element of 3.0 becomes 6.0 either way. With m = n = 2 the rating is 4 operations, which should stay on one slice and so on the present path. With beta = 0 each slice stores zeros without reading C, and with beta = 1 the branch still returns without touching C.

A test should use alpha zero with a C large enough to be cut, in a real and a complex type, with beta of 0, 1 and some other value. It should compare every element with beta times its old value and check that the padding between m and `ldc` is unchanged. Shapes that are very tall and very wide are worth including, so that slices of rows and slices of columns are both likely to run. A and B can be null there, which confirms that they are not read.

@@ -4,9 +4,31 @@
 #include "host/dispatch/check.h"
 #include "host/routines/blas/packed_product.h"
 #include "host/routines/blas/routine.h"
+#include "host/threading/team.h"
 
 namespace tnk::host {
 namespace {
+
+// C := beta C for all of an m by n matrix that is not empty, each slice of it on a thread when its
+// size pays for more than one. It takes neither memory nor a kernel.
+template <class T> void scale_whole(const Target<T> &target, T beta, tnk_int m, tnk_int n) {
+  // One multiplication by beta. The order of A does not count here, as A is not read.
+  constexpr double operations = is_complex<T> ? 6 : 1; // real ones, for each element of C
+  const Slices slices = slices_of_whole(m, n, operations * static_cast<double>(m) * static_cast<double>(n));
+  if (slices.count <= 1) {
+    target.scale(beta, 0, m, 0, n);
+    return;
+  }
+  // Slices are ranges of columns or of rows, whichever slices_of_whole has chosen for this shape.
+  const auto scale_slice = [&](int i) {
+    const tnk_int first = slices.begin[i], end = slices.begin[i + 1];
+    if (slices.columns)
+      target.scale(beta, 0, m, first, end);
+    else
+      target.scale(beta, first, end, 0, n);
+  };
+  spread(slices.count, slices.count, scale_slice);
+}
 
 // Checks the arguments in order, each with its position in the call, and returns at the first
 // failure. It then works out C := alpha A B + beta C when side is L, or alpha B A + beta C when
@@ -34,9 +56,9 @@
     return;
   const Target<T> target{Part::whole, false, c, *ldc};
   // With alpha zero, C is only scaled by beta, and A and B are never read. A beta of exactly one
-  // leaves C untouched.
+  // leaves C untouched. A large C is shared among threads here too.
   if (scales_only) {
-    if (!is_value(*beta, 1)) target.scale(*beta, 0, *m, 0, *n);
+    if (!is_value(*beta, 1)) scale_whole(target, *beta, *m, *n);
     return;
   }
   const tnk_gemm_row *const kernel = product_kernel<T>(routine);
